The listing and ClearContent tests barely cover the cases where there is nothing to show or free. Please cover these:
- an empty folder listed after a full one, including one whose parent is not the root;
- an empty root listed after a listing that had a row;
- totals of zero, from zero-sized files and from a sum that wraps exactly to zero;
- a store filled again after null entries were cleared;
- a window destroyed while its store holds null entries.

Stale rows, wrong parent indices or leaks could slip through there. The program itself should not change.

These tests feed the list control from an inventory built by hand, and they are thorough about listings with content. The weak spot is the opposite end: a listing, a total or a store slot with nothing in it. EmptyFolders does look at empty folders, but it moves from a one-row listing of hollow straight to the end of the test, so the list never has to go from holding a row to holding none. If the display left an old row behind when the new folder has no entries, that test would not notice.

The ".." row in EmptyFolders has a related gap. The expected item data is root, and since the store issues indices from 0 up and root is the first item added, that value is 0. A display that put 0 on every ".." row, instead of the index of the folder's own parent, would satisfy that expectation. An empty folder two levels down tells the two apart, because its parent is then a sub-folder with an index other than 0.

So I want a test on the ListingDisplay fixture that adds hollow inside inv.sub, lists inv.root with its ten rows, and then lists hollow. The list must hold exactly one row, "..", "go back", carrying inv.sub. The summary must read "/srv/listing/sub/hollow: 0 items,    0 B total", even though hollow's own size field says 12345. Putting this in a new test rather than growing one of the others keeps the ten-row starting point explicit, and the ASSERT_EQ on the count makes sure the list really was full beforehand.

For the step from one row to none I extend EmptyFolders itself, because it already ends with the one-row listing on screen. A root with no entries is needed, since any other folder gets a ".." row. Adding a second root beside the first would be shorter, but then the result would depend on how DisplayList recognises a root other than index 0, which I have not checked. Calling ClearContent first and adding "/srv/next" as the root of a new inventory avoids that, and it is also what a user gets after starting on another folder. The new root carries the size 12345, so the expected "   0 B" can only come from its children.

TotalIsTheSumOfTheChildren has a wrap case, but it goes one past the interesting value. With the sizes max and 2 the unsigned 64-bit sum is 1, and the summary ends in ": 2 items,    1 B total". With max and 1 the sum is exactly 0, and the line must end in ": 2 items,    0 B total". That is the one wrapped result that looks like an empty folder, so it matters that the item count still says 2. The same table gains a single zero-sized file and three of them, which must count as 1 and 3 items with the same "   0 B".

None of those totals needs a new format assumption. The width of the byte count already follows from the "   1 B" case and from the "   0 B" that EmptyFolders expects, so the new texts combine values the program is already held to. I leave out totals just above a unit boundary, such as one byte past 1 MiB, because they test rounding and unit choice, and that is a different question from what an empty result looks like.

ClearSkipsNullEntries checks that the counter is 0, that the map is empty and that index 99 is gone, and then it stops. What the user depends on is the next fill. After the clear I add a root and one file of 3 bytes, and expect the indices 0 and 1 and a map of exactly 2 entries. Index 1 is the interesting one, because it is the slot that held null before. Listing the root must then show a single row, "c" with "   3 B", carrying index 1. If the entry at 99 or the counter had survived the clear, one of these values would differ.

The other way a store ends is with its window. WindowHoldingItemsIsDeleted only destroys a store in which every slot is filled. The new test beside it builds a root and two files, deletes the item of the first file, sets its slot to null, and fetches index 99 so that a null entry also lies beyond the issued range. Then it destroys the window and checks that the window is gone. The destructor probably frees the store the same way ClearContent does, but a test should not take that for granted, and under LeakSanitizer the remaining file would show up if the gap cut the freeing short.

I deliberately do not list a folder whose children include a nulled index. After the slot is set to null, its index still stands in the root's children, and what DisplayList does with such an entry is not something these tests establish. The window test therefore never calls DisplayList, and the refilled store in ClearSkipsNullEntries is listed only after the clear, when both of its items exist.

Everything stays inside this file and uses helpers that are already at hand: the Builder, ExpectColumns, ExpectRows, Summary and DestroyAndWait. The one variation is in the lifetime test, which has no fixture and so constructs an InventoryBuilder directly on the window's store. No existing check is loosened or removed. If one of the new expectations fails, its values point at the cause: an extra row means the list was not emptied, a parent of 0 means the ".." row ignores its folder, and a wrong index means the clear was incomplete.

@@ -184,6 +184,20 @@
     EXPECT_EQ(Utf8(Summary()), "/srv/listing: 10 items, 25.25 GB total");
 }
 
+// An empty folder listed after a full one keeps none of its rows, and its
+// ".." row carries its own parent, which here is not the root (index 0).
+TEST_F(ListingDisplay, EmptyFolderKeepsNoRowOfTheLastListing) {
+    const long hollow = Builder().AddFolder(inv.sub, "hollow", 12345, true);
+    wxListCtrl* list = Access(window).ListCtrl();
+    Access(window).DisplayList(inv.root);
+    ASSERT_EQ(list->GetItemCount(), 10);
+
+    Access(window).DisplayList(hollow);
+    ExpectColumns(list);
+    ExpectRows(list, {{"..", "go back", 0, inv.sub, kGoBack}});
+    EXPECT_EQ(Utf8(Summary()), "/srv/listing/sub/hollow: 0 items,    0 B total");
+}
+
 TEST_F(ListingTest, EmptyFolders) {
     const long root = Builder().AddRoot("/srv/empty");
     Access(window).DisplayList(root);
@@ -196,6 +210,15 @@
     ExpectColumns(Access(window).ListCtrl());
     ExpectRows(Access(window).ListCtrl(), {{"..", "go back", 0, root, kGoBack}});
     EXPECT_EQ(Utf8(Summary()), "/srv/empty/hollow: 0 items,    0 B total");
+
+    // From one row back to none: the empty root of the next inventory, whose
+    // own size field is not shown.
+    Access(window).ClearContent();
+    const long next = Builder().AddRoot("/srv/next", 12345);
+    Access(window).DisplayList(next);
+    ExpectColumns(Access(window).ListCtrl());
+    ExpectRows(Access(window).ListCtrl(), {});
+    EXPECT_EQ(Utf8(Summary()), "/srv/next: 0 items,    0 B total");
 }
 
 TEST_F(ListingTest, TotalIsTheSumOfTheChildren) {
@@ -212,6 +235,10 @@
         {{4 * GiB, 4 * GiB, 1 * MiB}, ": 3 items, 8.00 GB total"},
         // The running total is unsigned 64-bit and wraps.
         {{std::numeric_limits<std::uint64_t>::max(), 2}, ": 2 items,    1 B total"},
+        // A total of zero, wrapped or not, still counts its items.
+        {{std::numeric_limits<std::uint64_t>::max(), 1}, ": 2 items,    0 B total"},
+        {{0}, ": 1 items,    0 B total"},
+        {{0, 0, 0}, ": 3 items,    0 B total"},
     };
     const long root = Builder().AddRoot("/r");
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -268,6 +295,15 @@
     EXPECT_EQ(Access(window).ItemCount(), 0);
     EXPECT_TRUE(Access(window).Items().empty());
     EXPECT_EQ(Access(window).Items().count(99), 0u);
+
+    // The next fill starts at index 0 and uses the once null index 1 again.
+    const long next = Builder().AddRoot("/next");
+    const long file = Builder().AddFile(next, "c", 3);
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(file, 1);
+    EXPECT_EQ(Access(window).Items().size(), 2u);
+    Access(window).DisplayList(next);
+    ExpectRows(Access(window).ListCtrl(), {{"c", "   3 B", 1, file, {138, 138, 138}}});
 }
 
 TEST_F(ListingDisplay, StartAfterAFillIssuesIndicesFromZero) {
@@ -399,3 +435,19 @@
     DestroyAndWait(window);
     EXPECT_EQ(wxTopLevelWindows.Find(window), nullptr);
 }
+
+// The same with null entries in the store, one inside the issued range and
+// one beyond it: the items around them are freed all the same.
+TEST(ListingLifetime, WindowHoldingNullEntriesIsDeleted) {
+    MainWindow* window = CreateMainWindow();
+    window->Show();
+    InventoryBuilder builder(Access(window).Inventory());
+    const long root = builder.AddRoot("/x");
+    const long gone = builder.AddFile(root, "gone", 1);
+    builder.AddFile(root, "kept", 2);
+    delete Access(window).Items()[gone];
+    Access(window).Items()[gone] = nullptr;
+    EXPECT_EQ(Access(window).Items()[99], nullptr);
+    DestroyAndWait(window);
+    EXPECT_EQ(wxTopLevelWindows.Find(window), nullptr);
+}
